While a layout editor is open, "Open Editor" in the File menu still looks available, yet choosing it does nothing and gives no explanation. The item should be greyed out while the editor is open and available otherwise, so the menu shows what can be chosen.

OnOpenEditor returns at once when main->m_panel is not NULL and its m_editorMode is set. That guard is right, because running on would insert the Modify and Template menus a second time. The weakness is that only the handler knows the rule. The constructor binds wxEVT_MENU commands on the frame but gives the toolkit no way to ask whether wxID_EDIT is currently available, so the user finds out by clicking and seeing no reaction.

I could call Enable on the item when the editor opens and again when it closes. The closing side is probably handled by RestoreMenus in MainWindow, so the state would be split over two files and could drift if opening the panel fails. Answering wxEVT_UPDATE_UI for wxID_EDIT avoids that, because the toolkit asks for the state when it refreshes the menu and the answer is derived from the panel that is open at that moment. A free function is enough for this, so the KorvoMenuBar class keeps its declaration.

The handler and the menu state must follow the same condition, so I move it into one helper, IsEditorOpen, and use it in both places. The guard in OnOpenEditor stays, since a wxID_EDIT command can still reach the frame without a click on the item, for instance when code sends the event directly.

With no panel, m_panel is NULL, the helper gives false and the item is enabled. With a live panel, m_editorMode is false and the item is enabled too, so going from a live panel to the editor works as before. With an editor panel, the present code leaves the item enabled and the click is swallowed; the new code answers Enable(false) and the item is grey. A test can send a wxUpdateUIEvent with wxID_EDIT to the frame and check GetEnabled in these three states, and also check that a wxID_EDIT command sent while the editor is open still adds no menus.

@@ -38,6 +38,20 @@
 {
     wxMenuItem* item = menu->Append(new PlainMenuItem(menu, wxID_ANY, label));
     item->SetId(id);
+}
+
+// Whether the open panel, if there is one, is the layout editor.
+bool IsEditorOpen()
+{
+    const MainWindow* main = MainWindow::GetInstance();
+    return main->m_panel != NULL && main->m_panel->m_editorMode;
+}
+
+// Greys out the item that opens the editor while an editor is open, when
+// choosing it would do nothing.
+void UpdateOpenEditorItem(wxUpdateUIEvent& event)
+{
+    event.Enable(!IsEditorOpen());
 }
 
 wxMenu* BuildModifyMenu()
@@ -109,6 +123,9 @@
     frame->Bind(wxEVT_MENU, &MainWindow::OnSaveTemplateAs, main, ID_SAVE_TEMPLATE_AS);
     frame->Bind(wxEVT_MENU, &KorvoMenuBar::OnImportDatabase, this, ID_IMPORT_DATABASE);
 
+    // The toolkit asks for the item's state whenever it refreshes the menu.
+    frame->Bind(wxEVT_UPDATE_UI, &UpdateOpenEditorItem, wxID_EDIT);
+
     frame->SetMenuBar(this);
 }
 
@@ -124,7 +141,7 @@
 void KorvoMenuBar::OnOpenEditor(wxCommandEvent&)
 {
     MainWindow* main = MainWindow::GetInstance();
-    if (main->m_panel != NULL && main->m_panel->m_editorMode)
+    if (IsEditorOpen())
         return;
 
     Insert(2, BuildModifyMenu(), wxT("&Modify"));
